`write-image` can corrupt only the lowest entry in use, so a disk with two entries never gets its second one damaged by name. The metadata checks also know faults that no kind makes: wrong header or entry magic, a bad member-list checksum, overlapping regions, and synchronisation, migration or replacement positions out of range. I want named kinds for these and an optional `slot` beside `corrupt`, refused where it makes no sense. An unknown kind should always be answered with the list of kinds, even on an empty image. The `integrity` part of decoded images should also report magic and checksums per entry in use.

The `corrupt` function turns a fault name into a damaged image and returns whether the checksums are to be sealed again. Its reach is narrower than that of the checks it exists to exercise. `NelMetaError` has `RegionsOverlap`, `SyncPosition`, `MigrationPosition` and `ReplacementPosition`, and `NelMetaIntegrity` tracks the header magic, each entry's magic and each member-list checksum. The list of kinds in the closing `throw` names none of these, so a test that wants one of them has to work out byte offsets and use `patch`.

The second limit is the slot. For the entry kinds, a loop walks the slots from 0 and stops at the first one in use. A disk may hold two entries, and when both are in use the loop always stops at slot 0. A fault in slot 1 can then be made only by patching. That matters because `NelMetaFinding` carries a slot number, and a reader that mixes up the two slots goes unnoticed when the fault is always in the first one.

There is also a misleading refusal. The slot search runs before the chain that recognises the entry kinds, and the list of valid names sits in the last `else` of that chain. If an image has no entry and the caller writes `member-sizes` by mistake, the answer is "corrupt member-sizes: the image holds no entry". The caller looks at the disk although the spelling is wrong. The name has to be judged before anything about the image is.

I put the names into a table, `kCorruptKinds`, where each line also says whether the kind damages one entry. `corruptKind` looks a name up and, when it finds nothing, throws the list built from that same table. A longer string literal in the `else` would be less code, but it would still be reached only after the slot search. The `ofEntry` flag would also have to live in a second list of names. With the table, the refusal text and the slot rule come from one place.

The slot arrives as an `int` where -1 means that none was asked for. A request without `slot` therefore still finds the lowest slot in use and still fails with the same "the image holds no entry" text. A requested slot that is not in use is refused by number and does not fall back to the other one, because a test that asks for slot 1 and silently gets slot 0 would prove the wrong thing. The range is limited to `kNelMetaEntrySlots - 1`, which is 1.

Kinds that concern the whole image refuse a slot outright. Asking for `signature` in slot 1 is a contradiction, and ignoring the number would hide a mistake in the request. For the same reason, `slot` without `corrupt` is an error in `write-image`, since nothing else in that command uses it. No request accepted today is affected, because `slot` is not in the command's key list and `checkKeys` fails on any key outside the list.

The overlap needs some care. The obvious way is to move the chosen entry onto the other one's first sector, but a large region moved upwards may run past the usable end of the disk, and the check might then report that fault first. I move the later region down to the earlier one's first sector and keep its size, so its end only moves down. Both entries take part, so this kind belongs to the whole image and takes no slot. It is refused unless both slots are in use.

Take slot 0 with first sector 2048, size 1000 and end 3048, and slot 1 with first sector 3048, size 1000 and end 4048. Today `region-overlap` is refused with the list of names. With the new code slot 1 gets first sector 2048 and end 3048, so start, size and end still agree and the only thing wrong is that the regions share sectors. If both regions already start at the same sector, nothing moves, and they overlap anyway as long as neither is empty.

The member-list checksum cannot simply follow `entry-checksum`. The entry checksum is the XOR of bytes 0 to 254 of the entry, and the member-list checksum is byte 113, so changing it alone breaks both. Sealing afterwards is no help, because `NelMetaSeal` recomputes the member-list checksum as well. I therefore flip the member-list byte, recompute only the entry checksum with `NelMetaEntryChecksum`, and return false. A stored 0x3C becomes 0x66 while the entry checksum matches the changed entry, so this kind leaves one wrong byte to be found.

The two magics are simpler. `header-magic` and `entry-magic` write 0 and return true, so the seal gives good checksums around the wrong magic. The comment on `NelMetaIntegrity` says that the reader does not refuse an image for magics or checksums. These kinds should therefore show up in the `integrity` part of the reply and probably leave the verdict alone.

The positions go one past their limit. `sync-position` stores `memberSize() + 1`, so a member of 1000 sectors gets 1001, and `migration-position` does the same with the region's size. The replacement position is kept both in the header and in the entry, so `replace-position` writes `usable + 1` into both. I still have to confirm that `NelMetaCheck` looks at these fields when no synchronisation, migration or replacement is under way. The stored values are out of range either way.

To see the result, the reply has to say which entry is affected. Today `integrity` holds `allGood`, `headerMagic` and `headerChecksum`, so a bad entry checksum only turns `allGood` false, and nothing there says which slot or which checksum is wrong. `NelMetaVerify` already returns the per-slot answers. I add an `entries` array inside `integrity` with `slot`, `magic`, `memberListChecksum` and `checksum` for each slot in use. The three present fields keep their names and values, so a client that reads them by name gets the same answers.

The final `else` in `corrupt` stays as a guard. Every name is checked against the table first, so that branch is reached only if someone adds a name to the table and forgets the code for it. I prefer an error there to an image that is sealed and written undamaged, because a test built on such an image would pass or fail for the wrong reason.

Tests should pin the following. On a disk with two entries, `entry-checksum` with `slot` 1 must leave slot 0 good in `integrity.entries` and report slot 1 as bad, and without `slot` it must hit slot 0. `member-list-checksum` must leave `checksum` true for the same entry. `region-overlap` must be refused on a disk with one entry, and a misspelt kind on an empty image must return the list of names. `slot` without `corrupt`, `slot` with `count`, and a slot that is not in use must each be refused, with the disk's image left as it was.

@@ -155,6 +155,16 @@
                     {"error", NelMetaErrorText(v.finding.error)},
                     {"slot", v.finding.slot}};
     j["integrity"] = {{"allGood", in.allGood()}, {"headerMagic", in.headerMagic}, {"headerChecksum", in.headerChecksum}};
+    // The findings of each slot in use, so that a bad entry can be told from a bad header and from
+    // the entry beside it.
+    json& perEntry = j["integrity"]["entries"];
+    perEntry = json::array();
+    for (unsigned slot = 0; slot < kNelMetaEntrySlots; ++slot)
+        if (img.slotInUse(slot))
+            perEntry.push_back({{"slot", slot},
+                                {"magic", in.entryMagic[slot]},
+                                {"memberListChecksum", in.memberListChecksum[slot]},
+                                {"checksum", in.entryChecksum[slot]}});
     j["signature"] = img.signature();
     j["signatureVersion"] = img.signatureVersion();
     j["header"] = {{"magic", img.headerMagic()},   {"version", img.headerVersion()}, {"entryCount", img.entryCount()},
@@ -167,12 +177,47 @@
     return j;
 }
 
+// The faults corrupt() can make. Those with ofEntry damage a single entry, so
+// a slot can be chosen for them; the others concern the image as a whole.
+struct CorruptKind {
+    const char* name;
+    bool ofEntry;
+};
+constexpr CorruptKind kCorruptKinds[] = {
+    {"signature", false},         {"header-magic", false},      {"header-checksum", false},
+    {"entry-magic", true},        {"entry-checksum", true},     {"member-list-checksum", true},
+    {"count", false},             {"too-many", false},          {"mask", false},
+    {"slot", true},               {"region-empty", true},       {"region-end", true},
+    {"region-beyond-disk", true}, {"region-overlap", false},    {"member-count", true},
+    {"member-position", true},    {"block-size", true},         {"member-size", true},
+    {"sync-position", true},      {"migration-position", true}, {"replace-position", true}};
+
+// Looks a kind up by name; an unknown one is refused with the list of names.
+const CorruptKind& corruptKind(const std::string& name)
+{
+    const CorruptKind* last = &kCorruptKinds[std::size(kCorruptKinds) - 1];
+    std::string all;
+    for (const CorruptKind& k : kCorruptKinds) {
+        if (name == k.name) return k;
+        if (!all.empty()) all += &k == last ? " or " : ", ";
+        all += k.name;
+    }
+    throw SimError("corrupt: " + all);
+}
+
 // Damages an image the way a named fault of a disk would; true when the
-// checksums are to be sealed again afterwards.
-bool corrupt(Image& image, const std::string& kind, uint64_t capacity)
-{
+// checksums are to be sealed again afterwards. `slot` chooses the entry to
+// damage, -1 the one in the lowest slot in use.
+bool corrupt(Image& image, const std::string& kind, int slot, uint64_t capacity)
+{
+    // The name is judged first, whatever the image holds.
+    if (!corruptKind(kind).ofEntry && slot >= 0) throw SimError("corrupt " + kind + ": takes no slot");
     // A view over the caller's array: the setters below change the image in place.
     NelMetaImage img(NelMetaBytes(image.data(), kImageBytes));
+    if (kind == "header-magic") {
+        img.setHeaderMagic(0);
+        return true;
+    }
     if (kind == "signature") {
         img.setSignature(0);
         return false;
@@ -199,13 +244,32 @@
         img.setEntryMask(img.entryMask() | 0x4);
         return true;
     }
-    // The remaining kinds damage an entry, so they take the lowest slot in use and fail when there
-    // is none.
-    int slot = -1;
+    if (kind == "region-overlap") {
+        if (!img.slotInUse(0) || !img.slotInUse(1)) throw SimError("corrupt region-overlap: two entries are needed");
+        NelMetaEntry a = img.entry(0), b = img.entry(1);
+        // The later region moves down to the start of the earlier one and keeps its size, so it
+        // cannot run past the end of the disk instead.
+        NelMetaEntry& later = a.firstSector() > b.firstSector() ? a : b;
+        const uint64_t first = std::min(a.firstSector(), b.firstSector());
+        later.setFirstSector(first);
+        later.setEndSector(first + later.size());
+        return true;
+    }
+    // The remaining kinds damage one entry: that of the slot asked for, or else of the lowest slot
+    // in use.
+    if (slot >= 0 && !img.slotInUse(unsigned(slot)))
+        throw SimError("corrupt " + kind + ": slot " + std::to_string(slot) + " holds no entry");
     for (unsigned s = 0; s < kNelMetaEntrySlots && slot < 0; ++s)
         if (img.slotInUse(s)) slot = int(s);
     if (slot < 0) throw SimError("corrupt " + kind + ": the image holds no entry");
     NelMetaEntry e = img.entry(unsigned(slot));
+    if (kind == "member-list-checksum") {
+        // The entry checksum covers this byte, so it is made good again here; a full seal would
+        // mend the member-list checksum too.
+        e.setMemberListChecksum(uint8_t(e.memberListChecksum() ^ 0x5A));
+        e.setChecksum(NelMetaEntryChecksum(e.bytes()));
+        return false;
+    }
     // The sectors left for regions once the metadata reserve is taken off the disk.
     const uint64_t usable = capacity - kNelMetaReservedSectors;
     if (kind == "entry-checksum") {
@@ -242,10 +306,19 @@
     } else if (kind == "member-size") {
         // One sector more than the entry's own region holds.
         e.setMemberSize(e.size() + 1);
+    } else if (kind == "entry-magic") {
+        e.setMagic(0);
+    } else if (kind == "sync-position") {
+        e.setSyncPosition(e.memberSize() + 1);
+    } else if (kind == "migration-position") {
+        e.setMigrationPosition(e.size() + 1);
+    } else if (kind == "replace-position") {
+        // The header and the entry each keep this position; both go past the usable space.
+        img.setReplacePosition(usable + 1);
+        e.setReplacePosition(usable + 1);
     } else {
-        throw SimError("corrupt: signature, header-checksum, entry-checksum, count, too-many, mask, slot, "
-                       "region-empty, region-end, region-beyond-disk, member-count, member-position, "
-                       "block-size or member-size");
+        // Only a kind that is in the table but has no branch here comes this far.
+        throw SimError("corrupt " + kind + ": not carried out");
     }
     // The checksums are made good again so that a check gets past them and meets the damaged field
     // itself.
@@ -326,7 +399,7 @@
         if (cmd == "clear-image")
             checkKeys(r, {"cmd", "serial", "driverId"}, cmd.c_str());
         else
-            checkKeys(r, {"cmd", "serial", "driverId", "hex", "zero", "patch", "seal", "corrupt"}, cmd.c_str());
+            checkKeys(r, {"cmd", "serial", "driverId", "hex", "zero", "patch", "seal", "corrupt", "slot"}, cmd.c_str());
         Disk& d = diskRef(r);
         Image image{};
         // "zero" wins over "hex". With neither, the disk's present image is the starting point,
@@ -344,7 +417,12 @@
         bool seal = false;
         // The damage itself decides whether to seal: a bad checksum must stay bad, a bad field
         // gets good checksums around it.
-        if (r.contains("corrupt")) seal = corrupt(image, getText(r, "corrupt", 32), d.sectors);
+        if (r.contains("corrupt")) {
+            int slot = r.contains("slot") ? int(getUnsigned(r, "slot", kNelMetaEntrySlots - 1)) : -1;
+            seal = corrupt(image, getText(r, "corrupt", 32), slot, d.sectors);
+        } else if (r.contains("slot")) {
+            throw SimError("slot: goes with \"corrupt\" only");
+        }
         if (r.contains("patch")) patch(image, r["patch"]);
         // An explicit "seal" overrides that choice either way. A patch without it leaves the
         // checksums as they are, so they may no longer match the patched bytes.
